The upgrade of the central schema repeats its failure handling. Running a statement, each of the two reads of the stored version and the recording of a new version all fetch the server's reason and issue their own ROLLBACK. The reason text itself is worked out twice in one expression. Anyone who adds a statement has to remember the rollback, and forgetting it leaves a transaction open on the connection. Please make the rollback the responsibility of one place and remove the repeated error code. Callers must get the same reasons, and the schema and the recorded version numbers must stay the same.

The failure path is written out four times today. `run` stores `failure(query)` in `error`, executes ROLLBACK and returns false. `storedVersion` has the same three steps twice, once after the `to_regclass` query and once after the `coalesce(max(version), 0)` query. The insert into `tallero_schema` has them once more. Each copy is correct, but the rule that a failure ends the transaction is held up only by repetition.

The cause is that the rollback sits at the level of the single statement, although it belongs to the whole step. `upgradeOnce` opens the transaction with BEGIN and ends it with COMMIT, and everything between those two reports failure by returning false. A false from `upgradeOnce` therefore already means that the step is lost, whichever statement failed. `upgradeCentralSchema` is the function that receives this false and returns `error`, so the ROLLBACK can go there, just before that return.

This keeps the number of rollbacks the same. Today a failing BEGIN also goes through `run` and so triggers a ROLLBACK, and a failing COMMIT does too. With the rollback in `upgradeCentralSchema`, both cases still lead to exactly one ROLLBACK. The reason is stored in `error` before the rollback happens, and the result of the rollback is ignored as it is now, so it cannot overwrite the text that the caller gets.

I considered a small guard object that rolls back in its destructor unless it is dismissed after COMMIT. That would work, but it needs a class and a dismissed state for a function with a single caller. Switching to the transaction methods of `QSqlDatabase` is another option. It would move BEGIN and COMMIT out of `run` and change where their error texts come from, which is more than this cleanup should touch.

The two reads in `storedVersion` still share a pattern once the rollback is gone: execute, move to the first row, and report a failure of either. I put that into a helper, `readValue`, which hands back the first column as a `QVariant`. `storedVersion` then reads as its actual decision: is the table there, create it if not, otherwise take the highest version. Both conversions stay, `toBool` for the first value and `toInt` for the second.

The insert needs more care than the other places. It is the one statement that uses `prepare` and `addBindValue`, and its `record` query is still alive when ROLLBACK runs today. If I only moved the rollback outwards, `record` would be destroyed first, while the transaction is still in its failed state. The PostgreSQL driver probably releases a prepared statement at that point, and the server refuses ordinary commands until the rollback. To avoid that, I send the insert through `run` as plain text. The only value in it is `version + 1`, an `int` computed here, so formatting it with `arg` cannot produce anything but a number.

As a first example, take a fresh server where `storedVersion` gives 0. Today the statements of `upgrades[0]` run, the value 1 is bound to the insert, and COMMIT follows. Afterwards the same statements run, the insert text ends in `VALUES (1)`, and COMMIT follows. The table holds one row with version 1 in both cases, so other programs that read the version find what they find now.

As a second example, take a role that may not create tables on a server without `tallero_schema`. The first read gives false, `version` is 0, and the CREATE TABLE fails. Today `run` stores the server's text, rolls back, and the false travels up to `upgradeCentralSchema`, which returns the text. Afterwards `run` stores the same text and returns false, and `upgradeCentralSchema` rolls back once before returning it. Both callers of `upgradeCentralSchema` work with the returned text, one by testing whether it is empty, so this text must not change.

`failure` evaluates `query.lastError().databaseText().trimmed()` once for the test and again for the result. I keep that value in a local and fall back to `query.lastError().text()` only when it is empty, which gives the same text in both branches. The comment above `run` says that the transaction is rolled back on failure, which will no longer be true, so it has to change. The comment above `upgradeOnce` should say that a failure leaves the rollback to the caller.

A test against a real server should pin down two things. After a successful first upgrade, `tallero_schema` should contain `centralSchemaVersion()` as its highest version, and a second call should return an empty text. After a forced failure, for example with a role that lacks the right to create tables, the returned text should not be empty, and the same connection should accept a simple SELECT straight away. The second check is the important one, because it fails if the rollback ever goes missing.

@@ -47,44 +47,50 @@
 
 QString failure(const QSqlQuery& query)
 {
-    return query.lastError().databaseText().trimmed().isEmpty() ? query.lastError().text()
-                                                                : query.lastError().databaseText().trimmed();
+    const QString reason = query.lastError().databaseText().trimmed();
+    return reason.isEmpty() ? query.lastError().text() : reason;
 }
 
-// Runs one statement; on failure the transaction is rolled back and the reason returned.
+// Runs one statement; on failure the reason is returned and the rollback left to the caller.
 bool run(QSqlDatabase& db, const QString& statement, QString& error)
 {
     QSqlQuery query(db);
     if (query.exec(statement))
         return true;
     error = failure(query);
-    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
     return false;
+}
+
+// Runs one query and reads the first column of its first row; failures as in run.
+bool readValue(QSqlDatabase& db, const QString& statement, QVariant& value, QString& error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(statement) || !query.next()) {
+        error = failure(query);
+        return false;
+    }
+    value = query.value(0);
+    return true;
 }
 
 // The version the server holds, read inside the locked transaction. The version table is made
 // only when missing: a role that may only read and write rows connects as well.
 bool storedVersion(QSqlDatabase& db, int& version, QString& error)
 {
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT to_regclass('tallero_schema') IS NOT NULL")) || !query.next()) {
-        error = failure(query);
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+    QVariant value;
+    if (!readValue(db, QStringLiteral("SELECT to_regclass('tallero_schema') IS NOT NULL"), value, error))
         return false;
-    }
     version = 0;
-    if (!query.value(0).toBool())
+    if (!value.toBool())
         return run(db, QStringLiteral("CREATE TABLE tallero_schema (version integer NOT NULL)"), error);
-    if (!query.exec(QStringLiteral("SELECT coalesce(max(version), 0) FROM tallero_schema")) || !query.next()) {
-        error = failure(query);
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+    if (!readValue(db, QStringLiteral("SELECT coalesce(max(version), 0) FROM tallero_schema"), value, error))
         return false;
-    }
-    version = query.value(0).toInt();
+    version = value.toInt();
     return true;
 }
 
-// One step: false with the reason when it failed, done when nothing was left to do.
+// One step: false with the reason when it failed, done when nothing was left to do. After a
+// failure the caller rolls the transaction back.
 bool upgradeOnce(QSqlDatabase& db, bool& done, QString& error)
 {
     if (!run(db, QStringLiteral("BEGIN"), error) || !run(db, lockSchema, error))
@@ -98,14 +104,9 @@
             if (!run(db, statement, error))
                 return false;
         }
-        QSqlQuery record(db);
-        record.prepare(QStringLiteral("INSERT INTO tallero_schema (version) VALUES (?)"));
-        record.addBindValue(version + 1);
-        if (!record.exec()) {
-            error = failure(record);
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        const QString record = QStringLiteral("INSERT INTO tallero_schema (version) VALUES (%1)");
+        if (!run(db, record.arg(version + 1), error))
             return false;
-        }
     }
     return run(db, QStringLiteral("COMMIT"), error);
 }
@@ -122,8 +123,10 @@
     QString error;
     bool done = false;
     while (!done) {
-        if (!upgradeOnce(db, done, error))
+        if (!upgradeOnce(db, done, error)) {
+            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
             return error;
+        }
     }
     return QString();
 }
